When a background job flushes an output code-stream, some calls on the handle run beside that flush. `trans_out` without an environment ignores the job, although `flush` waits for it. The comment calls, the slope threshold, the version-comment choice, the output byte limit, the textualization target and the packet byte counts are used without waiting either, so a flush can meet half-made changes and a caller can read a half-counted total. These calls should wait for a running flush and hold off the next. `trans_out` should also raise a failure recorded by the thread group; the other calls should not. Input code-streams and unthreaded use must behave as before.

An output code-stream can have a background job that flushes it while the application keeps using the same handle. The job works with the lock of the code-stream's thread context held. `hold_background_flush` exists for the case where an operation gets no live environment: it takes that lock, so the operation runs before or after a background flush and not in the middle of one. With a live environment it returns an empty lock, because `ord_cs_lock` then takes the same lock itself.

Today `flush`, `ready_for_flush` and `auto_flush` use that function and `trans_out` does not. `trans_out` only constructs an `ord_cs_lock`, which does nothing when it is given no environment. So a call with a null `env`, on a code-stream that has a thread context, writes output with no protection against the job. It is an output operation like the other three, and nothing in its body suggests that the difference is intended.

The second group of calls has no environment parameter at all. `set_min_slope_threshold` and `set_no_version_comment` store into the state, `add_comment` appends to the comment list, and `get_comment` walks that list. `set_max_bytes` forwards to `set_output_max_bytes` when writing, and `set_textualization` replaces the target pointer. `get_packet_bytes` and `get_packet_header_bytes` return counters. All of this is data that a flush probably reads or updates, and none of these methods takes a lock.

The counters make a simple example. Suppose `packet_bytes` is 1000 and a background flush writes two packets of 400 and 600 bytes, adding each as it goes, which is probably how the count is kept. Under the present lines a caller asking during the flush can get 1000, 1400 or 2000, and if the field is a plain integer the read is also a data race. With the job held off, the same call returns 1000 if it gets in before the flush and 2000 if it has to wait for it.

For `trans_out`, take a null `env` and a thread group whose `failed` flag is set because a background flush threw. The present code never looks at the flag, so the call goes on to write output over a code-stream whose earlier flush broke. `flush` in the same situation raises the failure. With the new lines `trans_out` raises it too, before it reaches the state. That is a visible difference for a threaded caller, and it is the behaviour the existing hold was written to give.

I do not want the setters and getters to raise that failure. A method that returns a byte count, or stores a threshold, does not report the group's errors today, and callers probably have no handling around it. The failure is not lost, because the next output operation still raises it. So waiting for the job and examining the failure flag, which are fused in `hold_background_flush`, have to come apart.

I therefore split the function. `hold_background_job` only takes the context's lock, or returns an empty hold when there is no context. `raise_group_failure` only examines the flag, and it still copies the flag out under the group's lock and releases that lock before raising. `hold_for_operation` combines the two and keeps the present rule that a live environment needs no separate hold. I mark the functions that return a hold `[[nodiscard]]`, since a discarded result would release the lock at once and the mistake would be silent.

The four operations then share a small class, `output_operation`, with two members: the hold and the `ord_cs_lock`. Members are constructed in declaration order and destroyed in reverse, so the hold is taken first and released last, as the local variables do today. If the `ord_cs_lock` constructor throws, the hold is already a complete member and is released by unwinding. Putting the pair in one place means the order no longer depends on each method repeating two declarations correctly, which is how `trans_out` came to have only one of them.

The calls without an environment use `hold_output_job`, which returns an empty hold unless `writing` is set. I considered holding the job for input code-streams as well, but there the job opens and closes tiles, which can take long. A caller listing the comments of an image being decoded would then wait for a tile to open, and the comments probably do not change once the main header has been read. The restriction keeps the cost where the conflict is.

`add_comment` needs care with its null test. It returns an empty handle when `state_` is null, and the hold dereferences the state, so the hold has to come after that test. The hold covers the append itself. The text goes in later through the returned handle, after `add_comment` has ended, so an application should still add its comments before the first flush if it wants them in the main header.

In `set_textualization` the hold covers both the writing of the SIZ attributes and the replacement of the pointer. This matters most when the argument is null: once the call returns, no background flush is still running that could have picked up the previous target, so the caller can dispose of it. The target's own `flush(false)` now runs with the job held off. That should be harmless, but a message target that waits for the background job from inside its `flush` would deadlock.

I looked for other ways this could deadlock. The lock is a `std::recursive_mutex`, so a state method that takes it again on the same thread is safe, and so is a handle method called from within a flush on the job's own thread. I leave the `restart` methods alone on purpose. Restarting may have to stop the background queue, and `stop_background` requires that its caller does not hold the lock, so adding a hold there would need the state's restart code to be checked first.

Making the counters and settings atomic would be the other obvious route, but it would not help enough. It cannot protect the comment list, it would still let a caller read a total from the middle of a flush, and it would let a setting change halfway through one. It would also mean changing the state's declaration, while the lock that already orders flushes gives the stronger guarantee.

Without a thread context each hold is empty, so single-threaded programs, including ones that chain `add_comment().put_text(...)` or loop over `get_comment`, follow the same path as now. Tests should keep the context's lock on one thread, call `get_packet_bytes` or `add_comment` from another, and check that the call completes only after the lock is released. A second test should set up a failed group and check that `trans_out` with a null environment raises while `get_packet_bytes` still returns its value. A third should check that `get_comment` on an input code-stream returns while the lock is held elsewhere.

@@ -2,8 +2,16 @@
  * Gives the application its handle on a JPEG 2000 code-stream, for reading or for writing. The
  * handle holds one pointer to a heap-allocated state, which a `create` method makes and `destroy`
  * frees, and most methods forward to that state or set and read its fields. Except where a method
- * tests for null, it needs the state to exist. `flush`, `ready_for_flush` and `auto_flush` first
- * hold off the background job, then take the code-stream lock, and keep both until they return.
+ * tests for null, it needs the state to exist.
+ *
+ * An output code-stream may be flushed by a background job while the application goes on using the
+ * handle. `flush`, `ready_for_flush`, `auto_flush` and `trans_out` first hold off that job, then
+ * take the code-stream lock, and keep both until they return; a failure that the thread group has
+ * recorded is raised by them. The methods that take no environment but set or read what a flush
+ * works with (the comments, the slope threshold, the choice of version comment, the output byte
+ * limit, the textualization target and the packet byte counts) hold off the job too, but leave
+ * such a failure unraised. On an input code-stream those methods hold nothing.
+ *
  * Settings that shape how the main header is read are stored before the input is opened, and a
  * restart copies the view settings out of the state before replacing them.
  */
@@ -29,36 +37,89 @@
 
 namespace {
 
-// An output operation given no environment on a code-stream that has a
-// thread context still waits for a flush the background job is running, and
-// the job's next flush waits for it. A flush that failed in the job is
-// raised here, so that the failure is not lost when nothing else given the
-// environment follows.
-std::unique_lock<std::recursive_mutex> hold_background_flush(ord_codestream_state* cs, orr_thread_env* env)
-{
-    // With a live environment, or with no thread context, the lock returned is empty and owns
-    // nothing, so callers can keep the result in either case.
-    if (ord_live_env(env) || !cs->thread_context)
+// A hold on the code-stream's background job. The job does its work with the
+// lock of the thread context held, so a call that owns the same lock runs
+// wholly before or wholly after a background flush, and the job's next flush
+// waits for the call to end. The lock is re-entrant: what runs under a hold
+// may take the lock again on the same thread.
+using background_hold = std::unique_lock<std::recursive_mutex>;
+
+// Waits for what the background job has in hand and keeps the job from going
+// on until the hold returned is destroyed. The caller's local must therefore
+// live for the whole call.
+[[nodiscard]] background_hold hold_background_job(ord_codestream_state* cs)
+{
+    // With no thread context there is no job. The hold returned is then empty and owns nothing, so
+    // callers can keep the result in either case.
+    if (!cs->thread_context)
         return {};
-    ord_cs_thread_context* context = cs->thread_context.get();
-    std::unique_lock<std::recursive_mutex> held(context->lock);
-    // The context's lock is already held here, so no background flush is running while the group's
-    // failure flag is examined.
-    if (ord_thread_group* g = context->get_group()) {
-        bool failed;
-        {
-            // The flag is copied out in a scope of its own, so the group's lock is released before
-            // `raise_failure` is called. If that throws, `held` is released by unwinding.
-            std::lock_guard<std::mutex> lk(g->lock);
-            failed = g->failed;
-        }
-        if (failed)
-            g->raise_failure();
-    }
-    // Ownership moves to the caller. Its local must live for the whole operation, since dropping
-    // it lets the background job flush again.
+    return background_hold(cs->thread_context->lock);
+}
+
+// Raises the failure that the code-stream's thread group has recorded, if
+// there is one. Called with the background job held, so that no background
+// flush is running while the flag is examined.
+void raise_group_failure(ord_codestream_state* cs)
+{
+    ord_thread_group* g = cs->thread_context ? cs->thread_context->get_group() : nullptr;
+    if (!g)
+        return;
+    bool failed;
+    {
+        // The flag is copied out in a scope of its own, so the group's lock is released before
+        // `raise_failure` is called.
+        std::lock_guard<std::mutex> lk(g->lock);
+        failed = g->failed;
+    }
+    if (failed)
+        g->raise_failure();
+}
+
+// The hold of an output operation. One given no environment on a code-stream
+// that has a thread context still waits for a flush the background job is
+// running. A flush that failed in the job is raised here, so that the failure
+// is not lost when nothing else given the environment follows.
+[[nodiscard]] background_hold hold_for_operation(ord_codestream_state* cs, orr_thread_env* env)
+{
+    // With a live environment the code-stream lock does the waiting and raises the failure.
+    if (ord_live_env(env))
+        return {};
+    background_hold held = hold_background_job(cs);
+    // If this throws, `held` is released by unwinding.
+    raise_group_failure(cs);
     return held;
 }
+
+// The hold of a call that takes no environment and only sets or reads what a
+// flush works with. A failure of the group is left for the next output
+// operation to raise, since callers expect none from a setting or a count.
+[[nodiscard]] background_hold hold_output_job(ord_codestream_state* cs)
+{
+    // The job of an input code-stream makes no flushes; it opens and closes tiles, which may take
+    // long, and these calls need not wait for that.
+    if (!cs->writing)
+        return {};
+    return hold_background_job(cs);
+}
+
+// Everything an output operation keeps until it returns: the hold on the
+// background job and the code-stream lock.
+class output_operation {
+public:
+    output_operation(ord_codestream_state* cs, orr_thread_env* env)
+        : held_(hold_for_operation(cs, env))
+        , lock_(cs, env)
+    {
+    }
+    output_operation(const output_operation&) = delete;
+    output_operation& operator=(const output_operation&) = delete;
+
+private:
+    // The order of the members matters: the hold is taken first and released last. A method taking
+    // the two in the opposite order could deadlock with the others.
+    background_hold held_;
+    ord_cs_lock lock_;
+};
 
 } // namespace
 
@@ -128,18 +189,13 @@
 void orr_codestream::flush(std::int64_t* layer_bytes, int num_layer_specs, std::uint16_t* layer_thresholds, bool,
     bool record_in_comseg, double, orr_thread_env* env, int flags)
 {
-    // The background hold is declared before the code-stream lock, so it is taken first and
-    // released last. `ready_for_flush` and `auto_flush` keep the same order, and a method taking
-    // both in the opposite order could deadlock with them.
-    auto held = hold_background_flush(state_, env);
-    ord_cs_lock lock(state_, env);
+    output_operation operation(state_, env);
     state_->flush(layer_bytes, num_layer_specs, layer_thresholds, flags, record_in_comseg);
 }
 
 bool orr_codestream::ready_for_flush(orr_thread_env* env)
 {
-    auto held = hold_background_flush(state_, env);
-    ord_cs_lock lock(state_, env);
+    output_operation operation(state_, env);
     return state_->ready_for_flush();
 }
 
@@ -149,10 +205,9 @@
 {
     // The background job reads the specifications when it flushes.
     ord_cs_setup_threads(state_, env);
-    // Comes after the thread set-up because the hold looks at the state's thread context, which
-    // has to be settled by then.
-    auto held = hold_background_flush(state_, env);
-    ord_cs_lock lock(state_, env);
+    // Comes after the thread set-up because the operation looks at the state's thread context,
+    // which has to be settled by then.
+    output_operation operation(state_, env);
     // A structured target takes each precinct as soon as it is coded, so it
     // is flushed by the incremental triggers when they are given.
     if (state_->structured_target && first_incr_trigger > 0 && incr_trigger_interval > 0) {
@@ -204,26 +259,35 @@
 int orr_codestream::trans_out(
     std::int64_t max_bytes, std::int64_t* layer_bytes, int layer_bytes_entries, bool record_in_comseg, orr_thread_env* env)
 {
-    ord_cs_lock lock(state_, env);
+    // Writes output as `flush` does, so it keeps clear of the background job in the same way,
+    // whether or not it is given an environment.
+    output_operation operation(state_, env);
     return state_->trans_out(max_bytes, layer_bytes, layer_bytes_entries, record_in_comseg);
 }
 
 void orr_codestream::set_min_slope_threshold(std::uint16_t threshold)
 {
+    // One background flush works with one threshold: a new value waits for the flush that is
+    // running and counts from the next.
+    const background_hold held = hold_output_job(state_);
     state_->min_slope_threshold = threshold;
 }
 
 void orr_codestream::set_no_version_comment(bool no_comment)
 {
+    const background_hold held = hold_output_job(state_);
     state_->no_version_comment = no_comment;
 }
 
 orr_codestream_comment orr_codestream::add_comment()
 {
     // Without a state there is no list to append to, so an empty comment handle is returned
-    // instead.
+    // instead. The hold needs the state, so it comes after this test.
     if (state_ == nullptr)
         return orr_codestream_comment();
+    // Keeps a background flush from walking the list while it grows. The comment's text is put in
+    // through the handle returned, after the hold has ended.
+    const background_hold held = hold_output_job(state_);
     return orr_codestream_comment(state_->comments.append());
 }
 
@@ -234,11 +298,17 @@
 
 std::int64_t orr_codestream::get_packet_bytes() const
 {
+    // Waits for a background flush that is running, so the count is that of whole flushes. The
+    // value is copied out before the hold ends.
+    const background_hold held = hold_output_job(state_);
     return state_->packet_bytes;
 }
 
 std::int64_t orr_codestream::get_packet_header_bytes() const
 {
+    // As for `get_packet_bytes`. The two are separate calls, so a background flush may still come
+    // between them.
+    const background_hold held = hold_output_job(state_);
     return state_->packet_header_bytes;
 }
 
@@ -408,6 +478,9 @@
     // For output only the byte limit and the trimming choice are used; for input only the limit
     // and `simulate_parsing`.
     if (state_->writing) {
+        // The limit and the trimming choice belong together, so no background flush may run
+        // while they are being set.
+        const background_hold held = hold_output_job(state_);
         state_->set_output_max_bytes(max_bytes, allow_periodic_trimming);
         return;
     }
@@ -436,6 +509,10 @@
 
 void orr_codestream::set_textualization(orr_message* target)
 {
+    // The hold covers both the writing of the parameters and the replacement of the target. Once
+    // this returns, no background flush that began with the previous target is still running, so
+    // the caller may dispose of that target.
+    const background_hold held = hold_output_job(state_);
     if (target) {
         state_->siz->textualize_attributes(*target, -1, -1);
         target->flush(false);
@@ -526,6 +603,9 @@
 {
     // Walks the comment list: an empty handle asks for the first comment, and passing back each
     // result moves to the next.
+    // On an output code-stream each step waits for a background flush that is running. The list of
+    // an input code-stream is walked without waiting.
+    const background_hold held = hold_output_job(state_);
     if (!prev.exists())
         return orr_codestream_comment(state_->comments.first());
     return orr_codestream_comment(prev.get_state()->next);
